The simulated SATA drive's error logs 01h and 03h lose their place once an entry is no longer held. When the drive has failed more host reads than it keeps, the dropped failures raise the device error count but not the index of the newest structure, so the index can stand still while errors arrive, and described entries that should have been overwritten remain. Entries set directly beyond a log's structures lose the newest ones. Both logs should behave as circular logs: every entry takes its turn and is counted, and overwritten entries disappear.

Both error logs are circular, and `append` implements that for a single entry. It takes the stored index modulo the number of structures, adds one, writes the entry into that structure and raises the error count by one. As long as every entry goes through `append`, the index and the count describe the same history. The trouble starts in the places where an entry exists but never goes through it.

The main such place is `simShowReadFailures`. It rebuilds each log from its described content plus the failures the drive still keeps, and `dropped` holds the number of host failures that are counted in `byHost` but no longer kept. After all kept entries are appended, a final `putHeader` writes back the index unchanged and adds `dropped` to the error count. The count therefore covers failures that the index knows nothing about.

The drive keeps its latest 240 failures, and 240 is a multiple of both four and five, the structures on a page of log 03h and of log 01h. Take a one-page log 03h described as empty and 241 failed host reads. `entries` has 240 elements and `dropped` is 1. The present code appends 240 times from index 0 and ends at index 4 with a count of 241. With 242 failures it again ends at index 4, with a count of 242. A host that follows the index sees it frozen although a new error was entered each time.

In a log that takes every entry in turn, the 241st entry belongs in structure 1 and the 242nd in structure 2. To get there, the lost failures have to move the index before the kept ones are written. The order is certain, because the failure store keeps the latest failures and counts the earlier ones separately, so every lost host failure is older than every kept one. I therefore account for the lost ones first and append the kept ones afterwards.

Moving the index is not enough, because a lost failure also overwrote whatever was in its structure. Self-test failures share the drive's store but are filtered out of `entries`, so a run of them can push out host failures and leave only a few host entries. Suppose log 03h is described with four entries, so its index is 4 and its count is 4, and the drive has failed two host reads, of which one is still kept. Today the kept one goes to structure 1, the index becomes 1, the count becomes 6, and the described entry in structure 2 survives although it should be gone.

With the new behaviour the lost failure takes structure 1, which becomes empty, and the kept one takes structure 2. The index is 2, the count is 6, and structures 3 and 4 still hold their described entries. I considered a placeholder with the uncorrectable bit set for a lost failure, but its address field would then name block 0 as unreadable, which is false. An empty structure is the honest answer, since nothing is known of that failure except that it happened.

I put this into a separate function, `appendLost`, rather than calling `append` with blank entries in a loop. The number of lost failures is a 64-bit count with no small bound, and each `append` rewrites and seals the header of every page. `appendLost` empties at most as many structures as the log has and computes the final index directly, so its cost depends on the size of the log and not on the number of failures. It returns at once when nothing was lost or the log has no structures.

The index arithmetic moves into `indexAfter`, which both functions use, so there is one definition of going round. It reduces the stored index modulo the structure count, adds the reduced value of `made - 1`, reduces again and adds one. For `made` equal to 1 that is exactly the expression `append` uses now. Reducing `made - 1` first keeps the sum small for any count. `structureAt` likewise holds the page and offset calculation that `append` has inline, because the emptying needs the same position.

The error count needs some care as well. The present expression adds `dropped` to the stored count before `putHeader` limits it, and a sufficiently large value could wrap round the 64-bit sum and give a small count. `appendLost` limits the addend to `kMaxErrorCount` first. The result is the same for every sum that does not wrap, because `putHeader` holds the field at that maximum anyway.

The two setters have the same weakness in another form. `simSetExtErrorLog` and `simSetSummaryErrorLog` copy only the first entries that fit, although the entries come oldest first. Five entries for log 03h give the oldest four, index 4 and a count of 4, and the most recent error is missing. Passing all entries on lets `append` wrap: the fifth replaces the first in structure 1, the index is 1 and the count is 5. Truncating to the last entries instead would show the right errors but would still undercount them and misplace the index.

Existing users should notice little of this. A description gives at most four entries, which fit in both logs, so drives loaded from one get the same bytes from the setters as before. While no host failure has been lost, `appendLost` does nothing and the kept entries land where they land now. What changes visibly is the index, and which structures are filled, once host failures have been lost, and direct calls to the setters with more entries than fit.

Tests should pin down the frozen index first: after 241 and 242 host failures on an empty one-page log 03h, the index should be 1 and then 2, the counts 241 and 242, and the indexed structure should name the latest failing block. The summary log gives 1 and 2 as well, since 240 is also a multiple of five. A second case should push a host failure out with self-test failures and check that its structure is all zeros while untouched described entries remain. A third should give five entries to log 03h and six to log 01h, and expect the oldest replaced and every entry counted.

@@ -10,6 +10,11 @@
 // byte 1, five 90-byte structures from byte 2 (five 12-byte command
 // structures, then the 30-byte error structure), the error count at
 // 452-453, the checksum at 511.
+//
+// Both are circular: every entry made takes the structure after the one
+// before it and is counted, also an entry the drive no longer keeps. Of
+// such an entry nothing is left to show: its structure is empty until a
+// later entry goes there.
 #include "sim/sim_ata_error_entries.h"
 
 #include <algorithm>
@@ -103,16 +108,46 @@
   }
 }
 
+// The data structures the log has, over all its pages.
+size_t slotsOf(const Bytes& log, const ErrorLogLayout& l) {
+  return log.size() / kSimLogPage * l.structuresPerPage;
+}
+
+// The data structure of an index (from 1 across the pages).
+std::span<uint8_t> structureAt(Bytes& log, const ErrorLogLayout& l, uint64_t index) {
+  std::span<uint8_t> page = pageOf(log, (index - 1) / l.structuresPerPage);
+  return page.subspan(l.firstStructure + (index - 1) % l.structuresPerPage * l.structureLength, l.structureLength);
+}
+
+// The index of the newest structure once made more entries (at least one)
+// have gone round the log's structures (at least one).
+uint64_t indexAfter(const Bytes& log, const ErrorLogLayout& l, uint64_t made) {
+  const size_t slots = slotsOf(log, l);
+  return (getLe(log, l.index) % slots + (made - 1) % slots) % slots + 1;
+}
+
 // The entry goes to the structure after the newest, round the log's
 // structures; the error count counts it.
 void append(Bytes& log, const ErrorLogLayout& l, const SimAtaErrorEntry& e) {
-  const size_t slots = log.size() / kSimLogPage * l.structuresPerPage;
-  if (slots == 0) return;
-  const uint64_t index = getLe(log, l.index) % slots + 1;
-  std::span<uint8_t> page = pageOf(log, (index - 1) / l.structuresPerPage);
-  putEntry(page.subspan(l.firstStructure + (index - 1) % l.structuresPerPage * l.structureLength, l.structureLength),
-           l, e);
+  if (slotsOf(log, l) == 0) return;
+  const uint64_t index = indexAfter(log, l, 1);
+  putEntry(structureAt(log, l, index), l, e);
   putHeader(log, l, index, getLe(log, l.errorCount) + 1);
+}
+
+// The same for made entries of which the drive keeps nothing: they go round
+// the structures and are counted, and each structure they went to is empty.
+void appendLost(Bytes& log, const ErrorLogLayout& l, uint64_t made) {
+  const size_t slots = slotsOf(log, l);
+  if (slots == 0 || made == 0) return;
+  const uint64_t emptied = std::min<uint64_t>(made, slots);
+  for (uint64_t n = 1; n <= emptied; ++n) {
+    std::span<uint8_t> structure = structureAt(log, l, indexAfter(log, l, n));
+    std::fill(structure.begin(), structure.end(), 0);
+  }
+  // Limited before the sum, which a count near 2^64 would wrap.
+  const uint64_t counted = std::min<uint64_t>(made, kMaxErrorCount);
+  putHeader(log, l, indexAfter(log, l, made), getLe(log, l.errorCount) + counted);
 }
 
 // A log of pages pages with no entry, then the entries.
@@ -185,14 +220,11 @@
 }
 
 void simSetExtErrorLog(SimAtaState& s, const std::vector<SimAtaErrorEntry>& entries) {
-  std::vector<SimAtaErrorEntry> kept(entries.begin(), entries.begin() + std::min(entries.size(), kSimExtErrorEntries));
-  s.logs[kExtErrorLog] = SimAtaLog{true, false, false, simExtErrorLog(1, kept)};
+  s.logs[kExtErrorLog] = SimAtaLog{true, false, false, simExtErrorLog(1, entries)};
 }
 
 void simSetSummaryErrorLog(SimAtaState& s, const std::vector<SimAtaErrorEntry>& entries) {
-  std::vector<SimAtaErrorEntry> kept(entries.begin(),
-                                     entries.begin() + std::min<size_t>(entries.size(), kSummaryLayout.structuresPerPage));
-  s.logs[kSummaryErrorLog] = SimAtaLog{false, true, false, logWith(kSummaryLayout, 1, kept)};
+  s.logs[kSummaryErrorLog] = SimAtaLog{false, true, false, logWith(kSummaryLayout, 1, entries)};
 }
 
 void simShowReadFailures(SimAtaState& s, const SimReadFailures& failures) {
@@ -204,18 +236,19 @@
       if (auto it = s.logs.find(address); it != s.logs.end()) shown.described[address] = it->second.data;
     shown.taken = true;
   }
-  // Failures the drive no longer keeps are counted, not entered.
   std::vector<SimAtaErrorEntry> entries;
   for (const SimReadFailure& f : failures.recent())
     if (simFailedIn(f) != SimFailedIn::SelfTest) entries.push_back(entryOf(f));
-  const uint64_t dropped = byHost - entries.size();
+  // The drive keeps its latest failures: the host's failures it no longer
+  // keeps all came before these entries.
+  const uint64_t lost = byHost - entries.size();
   for (const auto& [address, described] : shown.described) {
     auto it = s.logs.find(address);
     const ErrorLogLayout* l = layoutOf(address);
     if (it == s.logs.end() || l == nullptr || described.size() < kSimLogPage) continue;
     Bytes log = described;
+    appendLost(log, *l, lost);
     for (const SimAtaErrorEntry& e : entries) append(log, *l, e);
-    putHeader(log, *l, getLe(log, l->index), getLe(log, l->errorCount) + dropped);
     it->second.data = std::move(log);
   }
   shown.shown = byHost;
